The field reading tests leave several documented edge inputs unchecked. The speed row's fallback equals its lower bound, so a test cannot tell "no number" from "clamped to the low end". The real number cases check the value used but not the error that names it. Kept low bits read as signed, fields whose sign is only a mark, strict reals and reals that leave the line out have no cases. Please cover these inputs, the ends of the ranges, and refusals of letters and out-of-range numbers, so that a wrong reading of a damaged file fails a test.

The integer table runs each written text through FieldInt on a copy of kSpeed, whose range is 0 to 400, and compares the value used and whether a load error names it. The weakness is in the base row itself: its Fallback is 0, which is also its Low. Two different rules in TOutside therefore give the same number, and the table cannot say which one was applied.

Take the text "x" under TOutside::Nearest. The present case expects 0. The header says that no number takes the Fallback, but a reading that wrongly treated "x" as a value below the range would also give 0, and the case would pass. The same holds for the empty text. With a Fallback of 60 the correct result is 60, while a clamp to the low end still gives 0, so the mistake shows.

TOutside::Fallback has a similar blind spot. Its only present case is "65536", expected as 0. That does separate it from a clamp to 400, but a "-40" case on the present row would prove nothing, because both the nearer end and the Fallback are 0. Once the Fallback is 60, "-40" separates the two rules: Nearest gives 0 and Fallback gives 60.

I prefer changing the base row to adding a second row with another Fallback. The loop already copies kSpeed for every case, so one value sharpens the existing expectations as well as the new ones. Only the three cases that rest on the Fallback need a new number. A case that expects 0 because of clamping, such as "-40" under Nearest, must stay at 0, and that contrast is exactly what I want. A second row would leave the old cases as weak as they are.

The ends of the range also deserve cases. The header says that both ends are included, so "0" and "400" must be used without a load error, and "401" must become 400 with one. The hexadecimal form goes through the same range: "$191" is 401, so it must also become 400 and be named. An off-by-one comparison would then fail right where it matters.

The strict loop claims that anything but one integer ends the start whatever Outside says, yet it goes through only Nearest, SkipLine and Fallback. TOutside has a fourth value, Refuse, which is also its default in TFieldRow. I want it in the loop so that the claim matches what is checked, and the comment that speaks of three rules has to follow. A strict number that is merely outside the range is a different matter: it still goes by Outside, so a strict "401" under Fallback is 60.

The test of reals has another gap. It calls FieldRealValue and compares the result, but it never resets or reads the load errors. A reading that silently turned "nan" into 5 would pass, although the header promises that a value not used as written is named. Each case therefore needs to say whether an error is expected, and the loop has to reset the list before each reading so that one case cannot account for another's error.

For "4.5" the result stays 4.5 and the list must be empty. For "10.5" the result must be 10, with exactly one entry that opens with the context and "TMPressure=" and holds the text FieldUsedText gives for 10. I use that function instead of spelling the number out, because the header offers it for tests that read the messages and the formatting of a real is not this test's concern.

Reals also have two modes with no case in this test. Under TOutside::SkipLine, FieldReal must return nullopt for finite values outside the range and for texts that are no finite number, and the message must contain kFieldLineLeftOut. With Strict set, "4.5x", "nan", "inf", "1e999", letters and the empty text must throw, while "10.5" is a proper number and still goes to 10. I leave out how a real row that is not strict treats "4.5x", because the header describes the cut after a leading number for integers only.

Low bits need a row of their own, because the speed range hides most results: "70000" kept to 16 bits is 4464, which that row then clamps to 400. A range from -32768 to 65535 holds any 16-bit result, signed or unsigned, so the value that comes back is the one the bits give. For example, "40000" is used as written when the bits are unsigned. With SignedBits it is 40000 minus 65536, which is -25536, and it must be named.

The numbers beyond 32 bits are the subtle part. The header says that the bits are taken from the nearest 32-bit value, so "2147483648" becomes 2147483647 first, and its low 16 bits are 65535. On the other side, "-2147483649" becomes -2147483648, whose low 16 bits are 0. Plain truncation would give 0 and 65535 instead, so these two cases fix the order of the steps. The signed limits "32767" and "-32768" stay unchanged and unnamed, while "32768" turns into -32768.

A SizeOnly field needs only a short test. The sign is a mark, so "-37" gives 37 and "-400" gives 400 on the speed row, although both would be clamped to 0 without the flag. "-401" must give 400 with one load error, because its size is past the range. The header does not settle whether the sign alone gets a message, so I check only the value for "-37" and do not assert anything about the list there.

The refusal test shows that 301 is refused when the upper end is narrowed to 300, but not that the narrowing ends with that reading. Reading "301" again without the extra argument must give 301 and add no error. The row also sets EmptyIsFallback, and it is worth showing that this covers the empty text alone: "x" must still be refused, as must "0" and "65536" on either side of the row's own range. The header says that the thrown text and the named text are the same, so I compare the two directly and do not repeat the wording.

All of these expectations come from the comments in the header and from cases that already stand, and no behaviour of the program changes. The implementation still has to be checked against them by running the suite. Since FieldReal is now called directly, the opening comment that lists the functions under test should name it too.

@@ -2,7 +2,7 @@
  * Tests read one written value against a TFieldRow that holds its type, range, Outside rule and
  * fallback. Each test checks both the value used and the single load error that names it. Each
  * case resets the load errors and adjusts a copy of a base row. It then calls FieldInt,
- * FieldRealValue or FieldIntValue with the context string that begins any error, and reads
+ * FieldReal, FieldRealValue or FieldIntValue with the context that begins any error, and reads
  * LoadErrorsSnapshot. The last test covers how a final line without its line end is detected and
  * named.
  */
@@ -23,7 +23,7 @@
                            .Low = 0,
                            .High = 400,
                            .Outside = TOutside::Nearest,
-                           .Fallback = 0};
+                           .Fallback = 60}; // neither end of the range, so the two differ
 
 // Used is what FieldInt returns. Named means exactly one load error about the field is expected.
 // Bits, when not 0, keeps only that many low bits before the range applies.
@@ -44,6 +44,11 @@
     // but named.
     const TCase cases[] = {
         {TOutside::Nearest, "120", 120, false},
+        // Both ends belong to the range; "$191" is 401, one past it.
+        {TOutside::Nearest, "0", 0, false},
+        {TOutside::Nearest, "400", 400, false},
+        {TOutside::Nearest, "401", 400, true},
+        {TOutside::Nearest, "$191", 400, true},
         {TOutside::Nearest, " 120\t", 120, false},
         {TOutside::Nearest, "+7", 7, false},
         {TOutside::Nearest, "$10", 16, false},
@@ -67,9 +72,15 @@
         {TOutside::Nearest, "-1", 255, true, false, 8},
         {TOutside::Nearest, "255", 255, false, false, 8},
         {TOutside::Nearest, "70000", 400, true, false, 16}, // 4464, past the row's range
-        {TOutside::Nearest, "x", 0, true},
-        {TOutside::Nearest, "", 0, true},
-        {TOutside::Fallback, "65536", 0, true},
+        // No number takes the Fallback, not the lower end.
+        {TOutside::Nearest, "x", 60, true},
+        {TOutside::Nearest, "", 60, true},
+        {TOutside::Fallback, "65536", 60, true},
+        {TOutside::Fallback, "-40", 60, true},
+        {TOutside::Fallback, "x", 60, true},
+        {TOutside::Fallback, "5x", 5, true},
+        {TOutside::Fallback, "401", 60, true, true},
+        {TOutside::SkipLine, "", std::nullopt, true},
         {TOutside::SkipLine, "65536", std::nullopt, true},
         {TOutside::SkipLine, "88x", 88, true},
         {TOutside::SkipLine, "y88", std::nullopt, true},
@@ -100,9 +111,10 @@
         EXPECT_NE(log[0].find(what), std::string::npos) << log[0];
     }
     // A strict field is one integer: anything else ends the start, whatever Outside says.
-    for (const TOutside outside : {TOutside::Nearest, TOutside::SkipLine, TOutside::Fallback}) {
+    for (const TOutside outside :
+         {TOutside::Refuse, TOutside::Nearest, TOutside::SkipLine, TOutside::Fallback}) {
         // A strict row throws std::runtime_error for any text that is not one integer, under each
-        // of these three Outside rules.
+        // of the four Outside rules.
         TFieldRow row = kSpeed;
         row.Outside = outside;
         row.Strict = true;
@@ -133,13 +145,87 @@
                              .High = 10,
                              .Outside = TOutside::Nearest,
                              .Fallback = 5};
-    const std::pair<const char*, double> cases[] = {
-        {"4.5", 4.5}, {"1e300", 10}, {"-1e300", 0}, {"nan", 5}, {"inf", 5}, {"1e999", 5}, {"", 5},
-    };
-    for (const auto& [written, used] : cases) {
-        SCOPED_TRACE(written);
+    struct TRealCase {
+        const char* Written;
+        double Used;
+        bool Named;
+    };
+    const TRealCase cases[] = {
+        {"4.5", 4.5, false}, {"0", 0, false},      {"10", 10, false}, {"10.5", 10, true},
+        {"-0.5", 0, true},   {"1e300", 10, true},  {"-1e300", 0, true}, {"nan", 5, true},
+        {"inf", 5, true},    {"1e999", 5, true},   {"x", 5, true},    {"", 5, true},
+    };
+    for (const auto& [written, used, named] : cases) {
+        SCOPED_TRACE(written);
+        ResetLoadErrors();
         EXPECT_DOUBLE_EQ(FieldRealValue(pressure, "Settings.ini", written), used);
-    }
+        const std::vector<std::string> log = LoadErrorsSnapshot();
+        ASSERT_EQ(log.size(), named ? 1u : 0u);
+        if (!named) continue;
+        EXPECT_EQ(log[0].rfind("Settings.ini: TMPressure=", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find(FieldUsedText(used, TFieldType::Real)), std::string::npos) << log[0];
+    }
+    // Under SkipLine the same kinds of text leave the line out, and the error says so.
+    TFieldRow skipping = pressure;
+    skipping.Outside = TOutside::SkipLine;
+    for (const char* written : {"10.5", "-0.5", "nan", "inf", "1e999", "x", ""}) {
+        SCOPED_TRACE(written);
+        ResetLoadErrors();
+        EXPECT_FALSE(FieldReal(skipping, "f: line 3", written).has_value());
+        const std::vector<std::string> log = LoadErrorsSnapshot();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(kFieldLineLeftOut), std::string::npos) << log[0];
+    }
+    // A strict real is one finite number; one outside the range still goes by Outside.
+    TFieldRow strict = pressure;
+    strict.Strict = true;
+    EXPECT_DOUBLE_EQ(FieldRealValue(strict, "Settings.ini", "10.5"), 10);
+    for (const char* written : {"4.5x", "nan", "inf", "1e999", "x", ""})
+        EXPECT_THROW(FieldRealValue(strict, "Settings.ini", written), std::runtime_error)
+            << written;
+}
+
+// The range holds any 16 bits, signed or not, so the value used is the one the bits give. A number
+// beyond 32 bits first becomes the nearest 32-bit value.
+TEST(FieldReading, KeptLowBitsAreReadWithOrWithoutASign) {
+    struct TBitsCase {
+        const char* Written;
+        bool Signed;
+        int32_t Used;
+        bool Named;
+    };
+    const TBitsCase cases[] = {
+        {"40000", false, 40000, false},     {"70000", false, 4464, true},
+        {"2147483648", false, 65535, true}, {"-2147483649", false, 0, true},
+        {"40000", true, -25536, true},      {"32767", true, 32767, false},
+        {"32768", true, -32768, true},      {"-32768", true, -32768, false},
+    };
+    for (const auto& [written, isSigned, used, named] : cases) {
+        SCOPED_TRACE(written);
+        ResetLoadErrors();
+        TFieldRow row = kSpeed;
+        row.Low = -32768;
+        row.High = 65535;
+        row.Bits = 16;
+        row.SignedBits = isSigned;
+        EXPECT_EQ(FieldIntValue(row, "f: line 3", written), used);
+        const std::vector<std::string> log = LoadErrorsSnapshot();
+        ASSERT_EQ(log.size(), named ? 1u : 0u);
+        if (named) {
+            EXPECT_NE(log[0].find("взято " + std::to_string(used)), std::string::npos) << log[0];
+        }
+    }
+}
+
+// The range applies to the size: a negative number is not below it.
+TEST(FieldReading, ASizeOnlyFieldIsCheckedWithoutItsSign) {
+    TFieldRow row = kSpeed;
+    row.SizeOnly = true;
+    EXPECT_EQ(FieldIntValue(row, "f: line 3", "-37"), 37);
+    EXPECT_EQ(FieldIntValue(row, "f: line 3", "-400"), 400);
+    ResetLoadErrors();
+    EXPECT_EQ(FieldIntValue(row, "f: line 3", "-401"), 400);
+    EXPECT_EQ(LoadErrorsSnapshot().size(), 1u);
 }
 
 // The fourth argument narrows High from 65535 to 300, and the refusal message shows that narrowed
@@ -162,6 +248,21 @@
         EXPECT_STREQ(refused.what(), "f: line 2: segment=301 вне 1..300");
     }
     EXPECT_EQ(LoadErrorsKept(), 1);
+    // The narrowing held for that reading only.
+    EXPECT_EQ(FieldIntValue(segment, "f: line 2", "301"), 301);
+    EXPECT_EQ(LoadErrorsKept(), 1);
+    // EmptyIsFallback excuses no other text, and the error kept is the text thrown.
+    for (const char* written : {"x", "0", "65536"}) {
+        SCOPED_TRACE(written);
+        ResetLoadErrors();
+        try {
+            FieldIntValue(segment, "f: line 2", written);
+            ADD_FAILURE() << "taken";
+        } catch (const std::runtime_error& refused) {
+            ASSERT_EQ(LoadErrorsKept(), 1);
+            EXPECT_EQ(LoadErrorsSnapshot()[0], refused.what());
+        }
+    }
 }
 
 TEST(FieldReading, ALastLineWithoutItsEndIsNamedOnlyWhereOtherLinesEnd) {
